Trusted code-signing roots are only found in the trusted-roots folder when they are PEM text in a file named `*.pem`. Tools often export a root as DER, usually with the extension `.cer`, `.crt` or `.der`, and such a file is silently ignored, so chains that need it are not trusted until somebody converts it. Please also load roots from files with those three extensions. Whether a file is PEM or DER should follow from its contents, not its name, for `.pem` files too. PEM files that load today must keep loading, including those with several certificates.

`addTrustedRoots` lists the trusted-roots folder with the single name filter `*.pem`, reads each match and passes its bytes to `PEM_read_bio_X509` until that returns null. Two separate conditions therefore decide whether a root counts: its file name must match the filter, and its contents must be PEM text. A DER certificate normally fails both. Nothing signals this, because a file that does not match the filter never enters the loop, and a file without a PEM block simply produces no certificate.

Take a folder that holds only `dev.cer`, a DER file that begins with the bytes 0x30 0x82. At present `entryList` returns no names, `added` stays false, and the function reports that there are no roots. Renaming the file to `dev.pem` does not help: it now matches the filter, but `PEM_read_bio_X509` finds no BEGIN line and returns null on the first call, so `added` is still false. The only remedy is to convert the file, and a developer has to work that out without a hint.

The need is reasonable because DER is already the native form elsewhere in this code. The code that checks signatures hands `isTrustedChain` a list of DER certificates, and `certificateFromDER` already decodes one from a `QByteArray`, yielding a null pointer when the bytes are malformed. Reading a DER root therefore needs no new parsing code. It only needs the folder scan to accept more names and to call that helper at the right moment.

The obvious approach is to choose the decoder by extension, with `.pem` read as PEM and the other three as DER. I decide against it because `.cer` and `.crt` are used for both encodings, so a PEM certificate saved as `dev.crt` would be dropped just as silently as a DER one is now. Looking at the first byte is not safe either: a DER certificate starts with 0x30, but that is also the character "0", and a PEM file may carry explanatory text before its BEGIN line.

So I let the contents decide, by trying PEM first and falling back to DER only when the PEM pass finds no certificate. This order keeps existing files on the path they take today: as soon as a file yields one PEM certificate, the DER decoder is never called for it. A `dev.pem` with two PEM certificates gives two certificates to the store before and after. With the new behaviour `dev.cer` matches a filter, gives nothing in the PEM pass, gives one certificate in the DER pass, and `added` becomes true.

Decoding moves into a helper, `certificatesFromFileContents`, which returns a vector of `CertificatePointer`. Keeping it inside the folder loop would mean two places that call `X509_STORE_add_cert` and two that free the parsed copy. With the vector there is a single loop that adds to the store, and the owning pointers replace the manual `X509_free`. That is safe because the store takes its own reference to each certificate. The return value of `X509_STORE_add_cert` keeps its meaning, including the rule that `added` stays true once one certificate has been accepted.

Some inputs need a closer look. An empty file gives nothing in either pass. A PEM file whose first certificate is damaged stops the PEM loop at once, as it does now, and the DER attempt on that text then fails too, so the file still contributes nothing. A PEM file with a good certificate followed by a damaged one keeps the good one, again as now. A DER file contributes one certificate, since `certificateFromDER` parses a single certificate from the start of the bytes.

The name filters go into one list, `rootFileNameFilters`. `QDir` matches name filters without regard to case unless it is told otherwise, so `DEV.CER` is found just as `DEV.PEM` already is. If the same root is installed as both `dev.cer` and `dev.pem`, each file is read, but the second copy cannot turn the result back to false, because `added` is combined with its earlier value.

One effect deserves attention: a `.cer`, `.crt` or `.der` file that already lies in the folder and is ignored today starts to count as an installed root. A `.pem` file that contains DER does so as well. That is what the request asks for, and the folder exists only to hold trusted roots, so I see no reason for a separate switch. The comments here that speak only of PEM have to mention both encodings. The class comment in the header also describes only `.pem` files and should be extended separately.

Tests should install the same self-made root in several forms and expect `isTrustedChain` to accept a chain that it signs: DER as `.cer`, `.crt` and `.der`, PEM text as `.crt`, and DER under a `.pem` name. A `.pem` bundle with two roots should still make chains from either root trusted. On the negative side, a `.cer` file with arbitrary bytes as the only file should leave the chain untrusted, and so should a valid root saved under an extension that is not in the list, such as `.txt`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a signer's certificate chain leads to a code-signing root installed under the
- * platform root. `isTrustedChain` builds a fresh OpenSSL store from every PEM certificate in the
- * trusted-roots folder, checks that the leaf allows code signing, passes the remaining
+ * platform root. `isTrustedChain` builds a fresh OpenSSL store from the PEM and DER certificates
+ * in the trusted-roots folder, checks that the leaf allows code signing, passes the remaining
  * certificates as untrusted intermediates, and runs standard chain verification against the
  * current time. Nothing is cached, so each call reads the folder again.
  */
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The names a file of trusted roots may have; `QDir` matches them without regard to case. They
+// only select the files to read: ".cer" and ".crt" are in use for both encodings, so the contents
+// decide how a file is decoded.
+const QStringList rootFileNameFilters = {
+    QStringLiteral("*.pem"),
+    QStringLiteral("*.cer"),
+    QStringLiteral("*.crt"),
+    QStringLiteral("*.der"),
+};
+
 openssl::CertificatePointer certificateFromDER(const QByteArray& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     // `d2i_X509` advances `bytes` past what it parsed; malformed DER yields a null pointer, which
@@ -29,7 +42,27 @@
     return openssl::CertificatePointer(d2i_X509(nullptr, &bytes, der.size()));
 }
 
-// Adds every certificate of the installed PEM files; false when there are none.
+// Decodes what a file of trusted roots holds: one or more PEM certificates, or a single DER
+// certificate. The result is empty when the contents are neither.
+std::vector<openssl::CertificatePointer> certificatesFromFileContents(const QByteArray& contents) {
+    std::vector<openssl::CertificatePointer> certificates;
+    openssl::BioPointer input(
+        BIO_new_mem_buf(contents.constData(), static_cast<int>(contents.size())));
+    while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(certificate);
+    }
+    if (!certificates.empty()) {
+        return certificates;
+    }
+    // PEM is tried first because its text may start with any character, even with the "0" that is
+    // also the first byte of a DER certificate.
+    if (openssl::CertificatePointer certificate = certificateFromDER(contents)) {
+        certificates.emplace_back(certificate.release());
+    }
+    return certificates;
+}
+
+// Adds every certificate decoded from the installed PEM and DER files; false when there are none.
 bool addTrustedRoots(X509_STORE* store) {
     // With no platform root configured there is no folder to read, so no certificate can be
     // trusted.
@@ -38,18 +71,15 @@
     }
     const QDir folder(Paths::resolve(CodeSigningTrust::trustedRootsFolder));
     bool added = false;
-    for (const QString& name : folder.entryList({QStringLiteral("*.pem")}, QDir::Files | QDir::Readable)) {
+    for (const QString& name : folder.entryList(rootFileNameFilters, QDir::Files | QDir::Readable)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QByteArray pem = file.readAll();
-        openssl::BioPointer input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-        while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
+        for (const auto& certificate : certificatesFromFileContents(file.readAll())) {
             // Once one certificate is added, `added` stays true. The store takes its own
-            // reference, so the parsed copy is freed here.
-            added = X509_STORE_add_cert(store, certificate) == 1 || added;
-            X509_free(certificate);
+            // reference, so the decoded copies are freed with the vector.
+            added = X509_STORE_add_cert(store, certificate.get()) == 1 || added;
         }
     }
     return added;
